The text of the built-in group track is written out with the same small XML shapes spelled by hand again and again: the opening of an automatable parameter, a pair of minimum and maximum values, the list wrappers with their LomId attribute, and elements that hold just an empty Value. The mixer's send even repeats the whole layout of a continuous parameter. A correction to one of these shapes has to be made in several places and is easily missed in one. Each shape should be described once, while the group track text for both Live versions stays exactly the same.

GroupTrackWriter builds its text by appending to one string, and the order of its calls decides both the element order and the Ids, because every target takes the next number from a counter. That makes the code sensitive to small slips. It already has helpers for the larger shapes, such as onSwitch() and parameter(), but underneath and beside them the same short runs of calls recur by hand.

The clearest case is the send in mixer(). It opens Send, writes LomId as "0" and Manual as "1", calls range() with "0.0003162277571" and "1", writes AutomationTarget and then ModulationTarget, and closes. That is call for call what parameter() does for a name, a manual value and two bounds. Nothing about the send needs its own copy, so it can become one call to parameter(). If someone later corrects the layout of a continuous parameter, the send follows, which today it does not.

The opening of a parameter is the next repetition. onSwitch(), parameter(), the send and CrossFadeState all open the element, write LomId as "0" and then write Manual. The send disappears into parameter(), which leaves three users of the opening. I give that opening a helper, openParameter(), which takes the name and the manual value and leaves the element open for its caller to close.

I considered going further and giving parameter() flags, so that onSwitch() and CrossFadeState could pass through it too. The code speaks against that. A switch has its target first and its thresholds afterwards, and it has no modulation target. CrossFadeState has its range after the automation target, and only when m_live12 is set. A single function covering these would need options for order and presence, and would be harder to read than the three short bodies. Sharing just the opening removes the repetition and leaves the real differences in plain sight.

The second shape is a pair of bounds. range() writes Min and Max inside MidiControllerRange, and onSwitch() writes Min and Max inside MidiCCOnOffThresholds, with the values "64" and "127". Only the element name differs, so a helper bounds() takes the name along with the two values. I keep range() as a thin call to it, because parameter() and CrossFadeState both want MidiControllerRange, and that element name then stays in one place. Their calls to range() need no change either.

The third and fourth shapes are smaller but more frequent. The raw string for the LomId attribute is spelled six times: for the devices, clip slots, arrangement clips and take lanes wrappers of the track, for ParametersListWrapper and for SendsListWrapper. That string has to begin with a space, since attributes are pasted straight behind the element name, so one place for it is safer than six. An element holding just an empty Value appears three times, as LastPresetRef, SourceContext and the inner ClipSlot. These become listWrapper() and emptyHolder().

To check the send, suppose the counter stands at 22397 when it is reached. Today the text is Send with LomId "0", Manual "1", a MidiControllerRange of "0.0003162277571" to "1", then AutomationTarget with Id 22397 and ModulationTarget with Id 22398, each holding LockEnvelope "0". With parameter("Send", "1", "0.0003162277571", "1") the same helpers run in the same sequence with the same arguments. The two targets again take 22397 and 22398, and the next target still gets 22399.

A switch gives the same picture. For onSwitch("Speaker") with the counter at 22399, the present lines write Speaker with LomId "0", Manual "true", AutomationTarget with Id 22399, and then MidiCCOnOffThresholds with Min "64" and Max "127". Afterwards openParameter() writes the opening and the first two children, target() takes 22399, and bounds() writes the thresholds. The characters are identical, including the space before the closing slash of an empty element, because everything still ends in open(), close(), empty() and value().

The counter is the main thing to protect. Neither openParameter(), bounds(), listWrapper() nor emptyHolder() calls idAttribute(), so none of them can use up a number. The calls to target() stay where they are, or move into parameter() in the same order, automation first and modulation second. I also leave the Pointee line in deviceHead() alone, since it draws from the same counter between a wrapper and LastPresetRef, and its position matters.

The inner ClipSlot deserves a second look because it has the same name as the element around it. The outer one carries an Id from 0 to 339, a LomId and HasStop, while the inner one has no attributes and holds just the empty Value. Only the inner one becomes emptyHolder("ClipSlot"). The loop still opens and closes the outer element itself, so the nesting is preserved for every one of the 340 slots. The two wrappers that depend on m_live12 also stay inside their condition.

Callers should notice nothing. The merge pipeline gets its group tracks through makeGroupTrack, and the tests also look up the name placeholder in the text from groupTrackTemplate. All the new helpers are private members of a class in an anonymous namespace, so no header has to change. The existing comments remain true as well: CrossFadeState still does not fit parameter(), for the reasons its comment gives, and a switch still takes a single Id.

The test that would pin this down compares the full text of groupTrackTemplate for live11 and live12 with text recorded before the change, character for character. A looser check on element names would miss a swapped pair of targets, because both would still be present with distinct Ids. Short of a full comparison, a useful check reads the send of each version and confirms its children in order, with the modulation Id one above the automation Id. It can also confirm that an On switch holds its target before the thresholds of 64 and 127.

@@ -60,11 +60,11 @@
         close("AutomationEnvelopes");
         value("TrackGroupId", "-1");
         value("TrackUnfolded", "true");
-        empty("DevicesListWrapper", R"( LomId="0")");
-        empty("ClipSlotsListWrapper", R"( LomId="0")");
+        listWrapper("DevicesListWrapper");
+        listWrapper("ClipSlotsListWrapper");
         if (m_live12) {
-            empty("ArrangementClipsListWrapper", R"( LomId="0")");
-            empty("TakeLanesListWrapper", R"( LomId="0")");
+            listWrapper("ArrangementClipsListWrapper");
+            listWrapper("TakeLanesListWrapper");
         }
         value("ViewData", "{}");
         open("TakeLanes");
@@ -97,34 +97,46 @@
         value("LockEnvelope", "0");
         close(name);
     }
-    void range(std::string_view min, std::string_view max)
-    {
-        open("MidiControllerRange");
+    // A lower and an upper bound, written alike for a continuous range and a switch's thresholds.
+    void bounds(std::string_view name, std::string_view min, std::string_view max)
+    {
+        open(name);
         value("Min", min);
         value("Max", max);
-        close("MidiControllerRange");
+        close(name);
+    }
+    void range(std::string_view min, std::string_view max) { bounds("MidiControllerRange", min, max); }
+    // The list wrappers carry their LomId as an attribute and not as a child element.
+    void listWrapper(std::string_view name) { empty(name, R"( LomId="0")"); }
+    // An element that is present but holds nothing: its only content is an empty Value.
+    void emptyHolder(std::string_view name)
+    {
+        open(name);
+        empty("Value");
+        close(name);
+    }
+    // Leaves the element open, because what follows the manual value differs between a switch and
+    // a continuous parameter; the caller closes it.
+    void openParameter(std::string_view name, std::string_view manual)
+    {
+        open(name);
+        value("LomId", "0");
+        value("Manual", manual);
     }
     // A switch takes a single Id, for automation; it has on/off thresholds where a continuous
     // parameter has a range and a modulation target.
     void onSwitch(std::string_view name)
     {
-        open(name);
-        value("LomId", "0");
-        value("Manual", "true");
+        openParameter(name, "true");
         target("AutomationTarget");
-        open("MidiCCOnOffThresholds");
-        value("Min", "64");
-        value("Max", "127");
-        close("MidiCCOnOffThresholds");
+        bounds("MidiCCOnOffThresholds", "64", "127");
         close(name);
     }
     // Uses two Ids, automation first and modulation second. The range has to come before the
     // targets to keep the element order.
     void parameter(std::string_view name, std::string_view manual, std::string_view min, std::string_view max)
     {
-        open(name);
-        value("LomId", "0");
-        value("Manual", manual);
+        openParameter(name, manual);
         range(min, max);
         target("AutomationTarget");
         target("ModulationTarget");
@@ -155,23 +167,19 @@
         if (m_live12) value("BreakoutIsExpanded", "false");
         onSwitch("On");
         value("ModulationSourceCount", "0");
-        empty("ParametersListWrapper", R"( LomId="0")");
+        listWrapper("ParametersListWrapper");
         // The Pointee draws from the same counter as the targets, so every device head takes two
         // Ids: one for its On switch and one here.
         empty("Pointee", idAttribute());
         value("LastSelectedTimeableIndex", lastTimeable);
         value("LastSelectedClipEnvelopeIndex", "0");
-        open("LastPresetRef");
-        empty("Value");
-        close("LastPresetRef");
+        emptyHolder("LastPresetRef");
         empty("LockedScripts");
         value("IsFolded", "false");
         value("ShouldShowPresetName", "true");
         value("UserName", "");
         value("Annotation", "");
-        open("SourceContext");
-        empty("Value");
-        close("SourceContext");
+        emptyHolder("SourceContext");
         if (m_live12) {
             value("MpePitchBendUsesTuning", "true");
             value("ViewData", "{}");
@@ -185,13 +193,7 @@
         // One send is written whatever the set holds; matchSendsToReturns can later cut it or use
         // it as the pattern for more.
         open("TrackSendHolder", R"( Id="0")");
-        open("Send");
-        value("LomId", "0");
-        value("Manual", "1");
-        range("0.0003162277571", "1");
-        target("AutomationTarget");
-        target("ModulationTarget");
-        close("Send");
+        parameter("Send", "1", "0.0003162277571", "1");
         // The same switch has a different element name in each version, so the name and not the
         // value depends on m_live12.
         value(m_live12 ? "EnabledByUser" : "Active", "true");
@@ -208,13 +210,11 @@
         value(m_live12 ? "ViewStateSessionTrackWidth" : "ViewStateSesstionTrackWidth", "93");
         // Written by hand because it does not fit parameter(): it has no modulation target, and
         // its range follows the automation target and exists for Live 12 only.
-        open("CrossFadeState");
-        value("LomId", "0");
-        value("Manual", "1");
+        openParameter("CrossFadeState", "1");
         target("AutomationTarget");
         if (m_live12) range("0", "2");
         close("CrossFadeState");
-        empty("SendsListWrapper", R"( LomId="0")");
+        listWrapper("SendsListWrapper");
         close("Mixer");
     }
     void freezeSequencer()
@@ -229,9 +229,7 @@
             for (int slot = 0; slot < 340; ++slot) {
                 open("ClipSlot", " Id=\"" + std::to_string(slot) + "\"");
                 value("LomId", "0");
-                open("ClipSlot");
-                empty("Value");
-                close("ClipSlot");
+                emptyHolder("ClipSlot");
                 value("HasStop", "true");
                 close("ClipSlot");
             }
